The value table in the PDF report prints one point per line, stretched over the full page width although it has only three narrow columns. A finely divided curve therefore fills page after page, and a table that continues on a new page starts there without its column headings. Print the curve's values several points to a line, in order from left to right, with the point numbers lightly shaded so that neighbouring groups are easy to tell apart. Every table in the report should repeat its headings on each page it reaches. The section tables keep their one-row-per-line layout.

Tabella turns a TabellaTesti into HTML in the plainest way: one th per heading text, then one tr per entry in righe. The table is always 100% wide. That suits the tables of the sections, whose rows are records to be read singly, but it serves the curve's values badly.

TabellaValoriCurva gives three columns: the point's number, the period and the ordinate. Each holds a few characters, so most of the width is blank while the length grows by one line per point. The interval count of a site can go up to 32763, so the length is bounded only by what the user asks for. Even the default of 20 intervals gives 21 periods, plus up to three corner periods merged in.

The second weakness is the heading. It is an ordinary first tr of the table, so nothing tells QTextDocument that it is a heading, and a continuation page begins directly with numbers. Qt's rich text treats the rows inside a thead element as the table's header rows and repeats them when a printed table spans pages. This needs only the right markup, and since both kinds of table go through Tabella, the section tables gain it too.

For the length, I let Tabella place a given number of source rows on each printed line. The heading texts are repeated once per group, and each tr takes the next few entries of righe. The sections pass 1 and keep one row per line, while the value table passes PuntiPerLinea, which is 3. I pass the count explicitly at both calls instead of giving it a default, because there are only two calls and the difference between them is the point.

I considered building a wider TabellaTesti first and leaving Tabella alone. That would copy every text of a long curve, and Tabella would then see nine equal columns with no idea where a point begins. The rule that the first cell goes left and the others right would need the group width anyway. If the cells of one source row are written by a small function, Celle, the alignment rule stays as it is, applied to each source row separately.

The order of the points matters. Running down the first group and then down the second looks familiar, but on a table that spans pages it would put distant parts of the curve on the same sheet and send the reader back to the first page for the next group. Reading across keeps each page a continuous stretch of the curve wherever the break falls, and I do not have to know how many lines fit on a page. The point numbers make the direction plain.

Side by side, the right-aligned ordinate of one point touches the left-aligned number of the next, with only a thin border between them. To prevent misreading, the number cell gets a light grey background when more than one group shares a line. With a single group there is nothing to separate, so the section tables stay unshaded.

I choose three groups as a fixed count. Nine short columns at 7 points should fit an A4 page between its margins with room to spare, and the table of the four limit states probably has more columns than that already. Four groups would come close to the limit once point numbers reach five digits. Measuring the texts to choose the count would also require knowing the exact width that print() leaves for the text, which this function does not control.

Take a curve of 24 points. At present the table has one heading row and 24 body rows. With three points per line it has one heading row of nine cells and 8 body rows: the first holds points 1, 2 and 3, and the last holds 22, 23 and 24. With 25 points there are 9 body rows, and the last one holds point 25 followed by six empty cells, so that the grid stays rectangular. Those empty cells are not shaded, because no point stands there.

Short tables need some care. The number of groups is the number of rows limited to the range from 1 to the count asked for. A curve of two points therefore gets two groups on one line instead of a third group with a heading and no values. A table without rows gets its heading once, exactly as now, and the loop over the rows does not run. The limit also guarantees that the step of that loop is at least 1, so it always ends.

The texts themselves do not change. Every cell is still trimmed and escaped, nowrap still keeps a number on one line, and the caption above the table still carries titoloCurva. RelazionePdfSito keeps its signature and its empty result on failure, so the export that calls it with the site's report and the window's chart needs no adjustment. What its user notices is a shorter value table and headings that return on later pages. The comment at the top of the file describes the tables, so it has to mention both.

A test can work on the finished PDF. A curve with several hundred points should give fewer pages than one point per line would need, and the text of a later page should contain the heading "T [s]" again. The cases worth pinning down are 0, 2, 3 and 4 points, since they cover the empty table, the reduced number of groups, an exactly full line and a padded one. A section table should be checked as well, to confirm that it still prints one row per line. The repeated heading depends on Qt's layout, so I want it checked in the PDF and not only in the HTML.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one HTML text, lets a QTextDocument lay it out and prints that to a
  * PDF held in memory. Sections come first, then the chart as an image, then the values of the
- * chosen curve; both kinds of table go through the same helper. Texts taken from the arguments are
+ * chosen curve, several points to a line; both kinds of table go through the same helper, which
+ * marks the heading so that it is repeated on every page a table reaches. Texts taken from the
+ * arguments are
  * escaped on their way into the HTML, so a "<" in a title or a cell prints as itself.
  */
 #include "finestrasito/relazionepdfsito.h"
@@ -18,31 +20,61 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Brivona {
 
 namespace {
 
-QString Tabella(const TabellaTesti &t) {
+// The points of the curve that share one line of the value table: three groups of three short
+// columns fit between the margins of an A4 page in the document's small type.
+constexpr qsizetype PuntiPerLinea = 3;
+
+// The cells of one row of texts, the first to the left and the others to the right. With sfondo
+// the first cell is shaded, to show where a row begins when several stand side by side.
+QString Celle(const QStringList &riga, bool sfondo) {
+    QString html;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        if (i > 0) {
+            html += QStringLiteral("<td nowrap align=\"right\">");
+        } else if (sfondo) {
+            html += QStringLiteral("<td nowrap bgcolor=\"#e6e6e6\">");
+        } else {
+            html += QStringLiteral("<td nowrap>");
+        }
+        // The cell's alignment places the text, so blanks around it are dropped; nowrap keeps
+        // a number on one line.
+        html += riga[i].trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    return html;
+}
+
+// The table with up to perLinea (at least 1) of its rows side by side on each line, in order from
+// left to right, so that a page always holds a continuous stretch of them.
+QString Tabella(const TabellaTesti &t, qsizetype perLinea) {
+    // No group without a row under it, but one heading even for a table without rows.
+    const qsizetype gruppi = std::clamp<qsizetype>(t.righe.size(), 1, perLinea);
     QString html;
     if (!t.didascalia.isEmpty()) {
         html += QStringLiteral("<p><i>") + t.didascalia.toHtmlEscaped() + QStringLiteral("</i></p>");
     }
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    QString titoli;
     for (const QString &c : t.intestazione) {
-        html += QStringLiteral("<th nowrap>") + c.toHtmlEscaped() + QStringLiteral("</th>");
+        titoli += QStringLiteral("<th nowrap>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     }
-    html += QStringLiteral("</tr>");
-    for (const QStringList &riga : t.righe) {
+    // The rows inside thead are the ones the document repeats at the top of each further page.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    html += QStringLiteral("<thead><tr>") + titoli.repeated(gruppi) + QStringLiteral("</tr></thead><tbody>");
+    // Fills the last line where the rows run out before the groups do.
+    const QString vuote = QStringLiteral("<td></td>").repeated(t.intestazione.size());
+    for (qsizetype inizio = 0; inizio < t.righe.size(); inizio += gruppi) {
         html += QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < riga.size(); ++i) {
-            // The cell's alignment places the text, so blanks around it are dropped; nowrap keeps
-            // a number on one line.
-            html += (i == 0 ? QStringLiteral("<td nowrap>") : QStringLiteral("<td nowrap align=\"right\">")) +
-                    riga[i].trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+        for (qsizetype n = inizio; n < inizio + gruppi; ++n) {
+            html += n < t.righe.size() ? Celle(t.righe[n], gruppi > 1) : vuote;
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace
@@ -60,7 +92,7 @@
             html += QStringLiteral("<p>") + riga.toHtmlEscaped() + QStringLiteral("</p>");
         }
         for (const TabellaTesti &t : s.tabelle) {
-            html += Tabella(t);
+            html += Tabella(t, 1);
         }
     }
     // The image's pixel size affects only its sharpness, since the width in the img tag fixes the
@@ -76,7 +108,8 @@
     }
     TabellaTesti valori = TabellaValoriCurva(curva);
     valori.didascalia = titoloCurva;
-    html += QStringLiteral("<h3>Tabella dei valori</h3>") + Tabella(valori);
+    // Its three columns are narrow and its rows many, so several points share a line.
+    html += QStringLiteral("<h3>Tabella dei valori</h3>") + Tabella(valori, PuntiPerLinea);
     documento.setHtml(html);
 
     QByteArray pdf;
